The XPL benchmark saves and loads 100,000 songs in one timed loop and reports a single time. A slower save can hide behind a faster load, and whoever sees the figure move has to profile to learn which half moved. Neither the XPL nor the M3U benchmark says how large its file is, so a file that grew looks the same as slower code. The XPL run should show the average wall time of the save and of the load separately, and both benchmarks should show their file's size. Benchmark names and existing timings should keep their meaning.

The loop of BM_XPLSaveAndLoad100k points GPlaylist at saved, calls XPL_SavePlaylist, points it at loaded, calls XPL_LoadPlaylist and compares the song count with XPL_SONGS. Both calls run while the benchmark timer runs, and only RemoveAllSongs stands between PauseTiming and ResumeTiming. The library therefore reports one time per iteration that is the sum of two quite different jobs.

That sum loses information. Suppose a save takes 200 ms and a load 700 ms: the present loop reports about 900 ms. If a later change makes the save 250 ms and the load 650 ms, it still reports about 900 ms, although the save has become a quarter slower. If the figure rises to 950 ms instead, nothing in the output says which call took the extra 50 ms.

The obvious alternative is to split the function into a save benchmark and a load benchmark. I decide against it, because the combined name would either disappear, which breaks any comparison with earlier results, or stay beside two more benchmarks that each need the 100,000 songs and repeat the same work. Another way is to pause the library's timer around one half, but then the main figure would no longer be the round trip. User counters on the existing benchmark leave its name and its total alone and add the breakdown next to them.

So I add a small class, PartTime, whose Measure runs a callable, adds the elapsed steady_clock time to a total and returns the callable's bool. The two conditions in the loop keep their shape: the save is still checked for failure, and the load is still checked together with the song count. The GPlaylist assignments stay outside the measured calls, since they belong to neither half. XPL_PlaylistState is evaluated inside the save's lambda, because it is an argument of the save and is already part of the timed work today.

The total goes into a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. With three iterations whose saves take 190, 200 and 210 ms, PartTime holds 600 ms and save_ms reads 200. I report milliseconds because the benchmark is registered with benchmark::kMillisecond, so save_ms and load_ms can be added up and held against its wall time directly. In the example above the output changes from 900 alone to 900 with 200 and 700, and after the later change to 900 with 250 and 650.

Wall time is the right measure here. A save that puts a file on disk can spend part of its time waiting for the disk, and CPU time would leave that waiting out. This is also why I do not use SetBytesProcessed: by default its rate is calculated from CPU time, which could make the save look faster than it is. The two parts will add up to slightly less than the benchmark's wall time, because the assignments, the count check and the pausing itself fall outside both of them. At hundreds of milliseconds per iteration, the two extra pairs of clock reads do not matter.

The second gap is the file size. A song record that grows makes both the save and the load slower without any code becoming less efficient, and the present output cannot tell these cases apart. The same holds for BM_M3URead50k, whose loop calls LoadM3U and compares the number of pairs with M3U_ENTRIES. I add one helper, ReportFileSize, which reads the size from the file system after the loop and sets file_bytes. Both benchmarks call it, so the counter has the same name and unit in each. It runs after the timed loop and costs the measured time nothing.

ReportFileSize uses the error_code overload of file_size. If the save failed, there may be no file at all, and an exception would then end the whole benchmark program instead of letting the "save failed" message through. In that case the counter is simply left out. I also do not call SkipWithError there, because the library keeps the first and more useful message and would ignore a second one. How the loops behave after a failure stays as it is.

The PartTime objects are locals of the benchmark function, next to loaded. The library calls the function several times while it looks for a suitable iteration count, and a static total would carry the time of those trial calls into the final average. One thing still has to be checked when reading save_ms: later iterations save identical content over the same path, and FileSave leaves a target alone when it already holds the new content. If the XPL save goes through it, save_ms probably describes mostly such repeated saves. That is already true of the combined figure, and I do not change what is measured here.

No test needs to pin down the timings, since they depend on the machine. What is worth checking in a run is that the XPL line carries save_ms, load_ms and file_bytes, that the first two add up to nearly its wall time, and that the M3U line carries file_bytes. The comment at the top of the file should explain the counters as well, because the names alone do not say that the parts are wall times averaged over the iterations.

@@ -1,6 +1,11 @@
 // The playlist files at the sizes of a large collection: an XPL of 100,000
 // songs saved and loaded again (records read from the file, tags not read
 // again), and an M3U of 50,000 entries read into load requests.
+//
+// The XPL time is that of the save and the load together; the counters
+// save_ms and load_ms give the wall time of each, averaged over the
+// iterations. file_bytes is the size of the file worked on: a time that grew
+// along with it comes from larger records, not from slower code alone.
 //
 // A load makes 100,000 song objects (about 100 MB). Freed at the end of an
 // iteration, they go back to the system, and the next iteration would mostly
@@ -10,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -40,6 +47,40 @@
     return folder;
 }
 
+// The wall time of one part of an iteration, summed over the iterations of a
+// run. Wall time, since a save also waits for the disk.
+class PartTime {
+public:
+    // Runs the call and adds its time; gives back what the call returned.
+    template <class Call>
+    bool Measure(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = call();
+        m_total += std::chrono::steady_clock::now() - start;
+        return done;
+    }
+
+    // In milliseconds, the unit of the benchmarks here.
+    benchmark::Counter PerIteration() const
+    {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
+
+// Left out when there is no file: the benchmark has then told its own error.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_XPLSaveAndLoad100k(benchmark::State& state)
 {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -52,18 +93,23 @@
         entries.push_back(saved.GetSongAt(i));
     CPlaylist loaded;
     const CString path = (BenchFolder() / "list.xpl").c_str();
+    PartTime saving;
+    PartTime loading;
     for (auto _ : state) {
         GPlaylist = &saved;
-        if (!XPL_SavePlaylist(path, entries, XPL_PlaylistState(), true))
+        if (!saving.Measure([&] { return XPL_SavePlaylist(path, entries, XPL_PlaylistState(), true); }))
             state.SkipWithError("save failed");
         GPlaylist = &loaded;
-        if (!XPL_LoadPlaylist(path) || loaded.GetSongCount() != XPL_SONGS)
+        if (!loading.Measure([&] { return XPL_LoadPlaylist(path); }) || loaded.GetSongCount() != XPL_SONGS)
             state.SkipWithError("load failed");
         state.PauseTiming();
         loaded.RemoveAllSongs();
         state.ResumeTiming();
     }
     GPlaylist = nullptr;
+    state.counters["save_ms"] = saving.PerIteration();
+    state.counters["load_ms"] = loading.PerIteration();
+    ReportFileSize(state, path.GetString());
 }
 BENCHMARK(BM_XPLSaveAndLoad100k)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +129,7 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(pairs.data());
     }
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_M3URead50k)->Unit(benchmark::kMillisecond);
 
